The usage report trusts whatever figures the AI call records carry. One absurd token count beside an ordinary one makes the sum overflow, so the whole report fails. A negative count quietly lowers the totals, and an infinite cost makes the cost of every group it falls in infinite. A cost that is not a number is not stored as a number at all.

Please make such figures harmless, both in new records and in rows already stored. Negative token counts and negative or non-finite costs should count as 0, an oversized token total should stop at the largest 64-bit integer, and the call itself should still be counted.

The report's figures all come from kAggregates, which sums input_tokens, output_tokens and cost_usd exactly as they are stored. insert_ai_usage in turn binds the three fields straight from the AiUsageRow. Nothing on either side asks whether a figure is possible, so one bad record reaches every total it belongs to. The figures probably derive from what a provider reports about a call, which is outside this program's control.

The worst case is the token sum. SQLite's SUM over integers raises an "integer overflow" error when the result does not fit in 64 bits. If one row holds 9223372036854775807 input tokens and another holds 100, the statement fails instead of returning a row. The storage command passes a failure of ai_usage_stats on with BRINDLET_TRY_ASSIGN, so the user gets no report at all, and this lasts as long as both rows fall inside the requested period.

The other cases are quieter. Rows with 1200 and -500 input tokens sum to 700 today, which looks plausible and is wrong. Costs of 0.25 and infinity sum to infinity, and the usage record is documented to write a non-finite cost as null, so the good 0.25 disappears from view. A NaN cost behaves differently again, because SQLite turns a bound NaN into NULL. If the cost_usd column is declared NOT NULL, which I still have to check, the insert fails and the record is lost during a flush.

I want to handle this in both the insert and the sums. Cleaning only on insert would leave rows that are already in the table able to break the report. Cleaning only in the SQL would leave the NaN case alone, since by then the value is already NULL or the row was never stored. Rewriting the existing rows would be a migration, which is far too heavy for this and does not belong here. The overlap between the two sides is small and each side has its own reason.

On the insert side, two small helpers in the anonymous namespace are enough. storable_count raises a negative count to 0, and storable_cost keeps a cost only if it is finite and above 0. With them, a record with -500 tokens and a NaN cost is bound as 0 and 0.0, while ts, the labels and ok go in unchanged. Rejecting the record would be the alternative, but the call did happen, and its place in the call count and the error count is still good information.

For the token sums I replace SUM with TOTAL and cast the result back to INTEGER. TOTAL adds in floating point and never raises the overflow error, and the cast turns a value that is too large into the largest 64-bit integer. The rows with 9223372036854775807 and 100 tokens therefore give 9223372036854775807 instead of a failure. TOTAL also returns 0.0 over no rows, so these two columns no longer need COALESCE.

The price of TOTAL is precision, as a double holds whole numbers exactly only up to 2^53, about nine quadrillion. Any realistic token total is far below that, so ordinary reports keep their exact figures. The alternative is a per-record ceiling that keeps SUM safe, but any such ceiling is a number I would have to make up, and it would alter a stored count merely for being large. Stopping at the integer limit in the sum needs no such choice.

The negative counts already stored are handled by MAX(input_tokens,0) inside TOTAL, where the two-argument MAX is SQLite's scalar function and not the aggregate. For the cost, a CASE passes on only values above 0 and below 9e999. That literal is too large for a double, so SQLite reads it as infinity, and the comparison holds for any finite cost. A row that fails the test yields NULL, which SUM skips, and COALESCE still covers a group in which no cost is left. The sum of 0.25 and infinity becomes 0.25.

The column order must not move, because totals_from reads the five aggregates by position. The count stays in column 1, the two token totals in 2 and 3, the cost in 4 and the failures in 5. The cast matters here too, since it keeps columns 2 and 3 integers for column_int64. The comment above kAggregates speaks of COALESCE for the empty case, so it has to explain TOTAL as well.

Tests should put bad rows into the table by direct SQL as well as through insert_ai_usage, since the two paths are guarded separately. One test should store the maximum count beside 100 and expect a successful report with the maximum as its total. Another should mix 0.25 with infinite, NaN and negative costs and expect 0.25, with each record still counted as a call. An ordinary set of rows and an empty table should give the same figures as before.

@@ -2,10 +2,14 @@
  * Collects records of AI calls in a process-wide vector, moves them into the ai_usage table in
  * batches and sums that table for a report. One mutex guards the vector; a flush holds it just
  * long enough to take the contents, so callers adding records do not wait for the database.
- * Records still queued are absent from the report, which reads the table alone.
+ * Records still queued are absent from the report, which reads the table alone. Figures that no
+ * call can have (a negative token count, a cost that is negative or not finite) count as 0, both
+ * when a record is stored and when stored rows are summed.
  */
 #include "db/usage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -23,13 +27,38 @@
 // totals_from reads these by position as columns 1 to 5, after a label in column 0, so the order
 // must match. COALESCE covers SUM giving null over no rows; with ok stored as 1, 0, 0 the last sum
 // is 2 failures.
-constexpr const char* kAggregates = "COUNT(*), COALESCE(SUM(input_tokens),0), "
-                                    "COALESCE(SUM(output_tokens),0), COALESCE(SUM(cost_usd),0), "
-                                    "COALESCE(SUM(1-ok),0)";
+//
+// The table may hold rows stored before insert_ai_usage checked their figures, so the sums check
+// them again:
+// - SUM over integers fails the whole query when it overflows. TOTAL adds as double, gives 0.0 over
+//   no rows, and the cast stops at the largest int64. Totals up to 2^53 stay exact.
+// - MAX with two arguments is the scalar function: a negative count adds 0.
+// - 9e999 is too large for a double and reads as infinity, so the CASE passes finite costs above 0
+//   and gives null, which SUM skips, for the rest.
+constexpr const char* kAggregates =
+    "COUNT(*), "
+    "CAST(TOTAL(MAX(input_tokens,0)) AS INTEGER), "
+    "CAST(TOTAL(MAX(output_tokens,0)) AS INTEGER), "
+    "COALESCE(SUM(CASE WHEN cost_usd > 0 AND cost_usd < 9e999 THEN cost_usd END),0), "
+    "COALESCE(SUM(1-ok),0)";
 
 UsageRow totals_from(const Statement& row) {
     return UsageRow{row.column_text(0),  row.column_int64(1),  row.column_int64(2),
                     row.column_int64(3), row.column_double(4), row.column_int64(5)};
+}
+
+// The token count to store: a negative one becomes 0, so the call is still recorded but takes
+// nothing away from the totals.
+std::int64_t storable_count(std::int64_t tokens) {
+    return std::max<std::int64_t>(tokens, 0);
+}
+
+// The cost to store: 0 for a negative or non-finite one. SQLite would bind NaN as NULL, and an
+// infinite cost would swallow every other cost in its sum.
+double storable_cost(double cost_usd) {
+    if (!std::isfinite(cost_usd) || cost_usd < 0)
+        return 0;
+    return cost_usd;
 }
 
 Status grouped(Connection& conn, const std::string& sql, std::int64_t since,
@@ -60,8 +89,9 @@
         return exec(conn,
                     "INSERT INTO ai_usage (ts, feature, provider, model, input_tokens, "
                     "output_tokens, cost_usd, ok) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-                    {row.ts, row.feature, row.provider, row.model, row.input_tokens,
-                     row.output_tokens, row.cost_usd, row.ok ? 1 : 0});
+                    {row.ts, row.feature, row.provider, row.model,
+                     storable_count(row.input_tokens), storable_count(row.output_tokens),
+                     storable_cost(row.cost_usd), row.ok ? 1 : 0});
     });
 }
 
